The grid menu's "Increment selection with" opens a prompt that says "Insert a cell value!", the same words as "Set selection to". A user can easily type the value they want in the cells and get a series of sums instead. The prompt should ask for an increment, show the value the count starts from, and say how many cells after the first will be filled. It should also mention that 65535 counts down by 1, and say when just one value cell is selected, so that nothing will change. The "Set selection to" prompt keeps its wording.

PromptCellValue serves two menu entries and takes an Asked value that says which one is calling. The prompt itself ignores that value: the text passed to PromptPopup is always "Insert a cell value!". Asked only matters once the typed text is refused, when it goes to RefusalText. A user who wants to increment a selection is therefore asked for the wrong thing, and typing a valid number gives no hint of the mistake.

Suppose three value cells are selected and the top-left one holds 100. The prompt says "Insert a cell value!", the user types 200 expecting 200 in the cells, and IncrementSelectionWith produces 100, 300 and 500. With the new text the prompt opens with "Insert an increment!", says that the first selected cell keeps its value 100, and says that each of the 2 cells after it gets the cell before plus the increment. The same input still gives the same three numbers, but the user now knows that before confirming.

The caller already has what the text needs. CBF_GridCttIncrementSelectionWith reads start from the model before it prompts, and it holds the selection s. So I build the message there with a small helper, IncrementPromptText, and pass it to PromptCellValue as a second parameter. The alternative is to branch on asked inside PromptCellValue, but that function would then need the selection and the start value too, which mean nothing when a plain cell value is asked for. Asked stays as a parameter because the refusal message still depends on it.

The number of cells should not come from height times width. A selection can reach past the value columns, and the increment operation writes value cells only. Asking IncrementSelectionWith for its writes with an increment of 0 and taking the size of the list gives the count from the same code that later does the work, so the prompt and the result cannot disagree. The list is at most one entry per value cell of a 31-row table, so building it one extra time costs nothing that matters, and nothing is stored because the list never reaches ApplyWrites.

One value cell is a case of its own. The first cell gets start, which is the value it already holds, so no increment can change it. The text then says that no other value cell is selected and that the table will not change. I still let the prompt open instead of returning early, because skipping it would alter the flow of the menu entry, and the wording is enough. Two cells also get their own sentence, since "Each of the 1 cells" would read badly.

Counting down deserves a sentence in the prompt. The comment on RefusalText explains that the sums wrap, so a step down is also entered as a number in 0..65535. At present the user only reads about this after an entry has been refused. With start 100 and an increment of 65535, the second cell gets 65635 modulo 65536, which is 99. Stating this in the prompt helps before a user tries -1, which remains refused.

For "Set selection to", the caller passes "Insert a cell value!" itself, so that prompt reads exactly as before. The title "VALUE!" and the limit from kPromptChars stay the same for both entries, and a result other than 1 still counts as a cancel. The increment message now spans several lines. The prompt window probably shows line breaks as the message popup does, but this should be looked at once on the screen.

A test can use ScriptedPopups, which records each popup's text, and cancel the prompt. It should pin down that an increment over several value cells names the start value and the number of following cells, that a selection including the colour column does not count that column, and that a single cell gets the sentence about no change. It should also check that "Set selection to" still records "Insert a cell value!". Any existing test that expects the old wording for the increment prompt would have to follow, so that needs a check.

@@ -34,6 +34,27 @@
     return static_cast<params::TeachField>(col - 1);
 }
 
+// What the increment prompt says: the value the count starts from and how many
+// cells follow it. `start` is the value of the selection's top-left cell.
+std::string IncrementPromptText(const Selection& s, uint16_t start) {
+    // The writes are made here only to be counted: a selection may reach past
+    // the value cells, and the other cells are left out of the count.
+    const size_t cells = IncrementSelectionWith(s, start, 0).size();
+    std::string text = "Insert an increment! \n\n";
+    text += "The first selected cell keeps its value " + std::to_string(start) + ". \n";
+    // One value cell alone gets its own value back, whatever the increment.
+    if (cells <= 1) {
+        return text + "No other value cell is selected, so the table will not change.";
+    }
+    if (cells == 2) {
+        text += "The cell after it gets that value plus the increment. \n";
+    } else {
+        text += "Each of the " + std::to_string(cells - 1) +
+                " cells after it gets the cell before plus the increment. \n";
+    }
+    return text + "Cells wrap at 65535, so an increment of 65535 counts down by 1.";
+}
+
 enum class Asked { kCellValue, kIncrement };
 
 // Why a prompt text was refused. An increment has the cells' range too:
@@ -46,14 +67,14 @@
     return text + "The table was not changed.";
 }
 
-// Asks for a cell value or an increment. No value when the prompt is
-// cancelled, nor when the text is not a whole number 0..65535, which is
-// said in a message; either way the caller changes nothing.
-std::optional<uint16_t> PromptCellValue(Asked asked) {
+// Asks for a cell value or an increment; the prompt shows `message`. No
+// value when the prompt is cancelled, nor when the text is not a whole
+// number 0..65535, which is said in a message worded for `asked`; either
+// way the caller changes nothing.
+std::optional<uint16_t> PromptCellValue(Asked asked, const std::string& message) {
     std::string text;
     // Any result but 1 counts as a cancel.
-    if (platform::PromptPopup("VALUE!", "Insert a cell value!", &text,
-                              static_cast<int>(kPromptChars)) != 1) {
+    if (platform::PromptPopup("VALUE!", message, &text, static_cast<int>(kPromptChars)) != 1) {
         return std::nullopt;
     }
     const std::optional<int32_t> v = ScanCellValue(text);
@@ -207,7 +228,7 @@
     if (!HasSelection(s)) {
         return;
     }
-    const std::optional<uint16_t> v = PromptCellValue(Asked::kCellValue);
+    const std::optional<uint16_t> v = PromptCellValue(Asked::kCellValue, "Insert a cell value!");
     if (v) {
         ApplyWrites(SetSelectionTo(s, *v));
     }
@@ -220,7 +241,9 @@
         return;
     }
     const uint16_t start = model_.Cell(s.top - 1, Field(s.left));
-    const std::optional<uint16_t> d = PromptCellValue(Asked::kIncrement);
+    // The prompt tells the user what the increment is added to.
+    const std::optional<uint16_t> d =
+        PromptCellValue(Asked::kIncrement, IncrementPromptText(s, start));
     if (d) {
         ApplyWrites(IncrementSelectionWith(s, start, *d));
     }
